When a server refuses a WebDAV or object storage request, the error detail holds only the status line, such as "HTTP/1.1 503 Service Unavailable". The server often says more in a header: where a redirect points, which methods it allows after a 405, or when to try again after a 413, 429 or 503. We do not follow redirects, so the user learns that something moved but not where. Please include that information in the error detail when the server sends it, short and printable on one line. The fault, the cause and the other error details must stay the same.

The last return in `Error` builds a `TTransferError` from the caller's fault, the subject, `CauseOfStatus(status_)` and `statusLine_`. That fourth argument is the detail, which holds the server's or the library's own words. For a refused request the detail is therefore the status line and nothing more, even if the response carried a header that says what the user could do about it.

Redirects show the gap best. `Begin` sets `CURLOPT_FOLLOWLOCATION` to 0 on purpose, because what identifies the user must not travel to another place. I want to keep that, but it means that a 301 always ends as a refusal here. The user has to correct the address by hand, and the `Location` header, which holds the new one, never reaches the message.

Two other groups of statuses have the same shape. A 405 comes with `Allow`, which reveals whether the address accepts writing methods at all. A 413, 429 or 503 may come with `Retry-After`, which separates a server that is busy for two minutes from one that is broken. In each group exactly one header is worth showing, so a small switch from status to header name describes the whole rule.

The first question is where the header value comes from. `KeepStatus` already sees each header line, so it could collect the values as well. It only receives a pointer to `statusLine_`, though, and that string is also handed out through the public `statusLine()`. Mixing headers into it would change what that accessor returns, and a separate store would need a new member in the class declaration. I want neither for a detail that is needed only when an error is built.

libcurl keeps the response headers of the last transfer itself, and `curl_easy_header` reads them from the handle. That interface is older than `CURLOPT_QUICK_EXIT`, so a libcurl that builds the present code should have it too. Asking for origin `CURLH_HEADER` and request -1 selects the final response of the last request. Interim responses, trailers and the earlier round of an authentication challenge are left out. This matches the promise in the opening comment that the status and the status line describe only the most recent request.

I also consider `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER`. The first resolves a relative target, and the second turns a date into seconds, which is pleasant. But they cover only two of the three headers, and they report libcurl's reading instead of what the server wrote. The detail is meant to hold the server's own words, so one mechanism that returns the header value fits better. A relative `Location` stays relative, and the user already knows the server it belongs to.

A field such as `Allow` may be sent on several lines, and HTTP lets a recipient join these with commas. The reading loop therefore increases the index until `curl_easy_header` returns something other than `CURLHE_OK`, and puts ", " between the values. The same loop covers a missing header: the first call fails, the value stays empty, and the detail is exactly the status line, as it is now.

The value comes from the server and goes into a message, so it needs limits. Bytes from 0x20 up to and including 0x7E are kept, and any other byte becomes a percent escape, so a tab is shown as "%09". `core::PrintableName` does something similar for file names, but as described it leaves most non-ASCII bytes alone. A header value need not be valid UTF-8, while a message should be. Percent escapes are also the natural spelling inside a URL, which is what `Location` holds.

The length is limited to about 200 bytes. The check runs before each further byte, so a plain value of exactly 200 bytes is shown whole, and one of 201 bytes is shown as its first 200 followed by "…". An escape that begins just below the limit is still completed, so the text before the "…" can reach 202 bytes but never ends in half an escape. An exact bound would make the loop harder to read for no benefit to the user.

For `Location` I also drop everything from the first "?" or "#". A redirect to a login page often carries a long return address in its query, and none of that helps someone who wants to correct a server address. If nothing remains after the cut, the value counts as empty and the status line stands alone.

Two example responses show the effect. A 503 with the line "HTTP/1.1 503 Service Unavailable" and `Retry-After: 120` gives the detail "HTTP/1.1 503 Service Unavailable" today, and "HTTP/1.1 503 Service Unavailable, Retry-After: 120" afterwards. A 301 with `Location: /dav/neu/?from=alt` gives "HTTP/1.1 301 Moved Permanently" today, and "HTTP/1.1 301 Moved Permanently, Location: /dav/neu/" afterwards. The cause still comes from `CauseOfStatus` with the same status, so it does not move in either case.

HTTP/2 needs one small precaution. It has no reason phrase, and libcurl then writes a status line such as "HTTP/2 503 " with a blank at the end. Appending to it directly would give "HTTP/2 503 , Retry-After: 120". I remove trailing blanks before I append the header, and only in that case, so a status line without an explaining header is passed on byte for byte.

The returns above the last one in `Error` stay as they are. A 401 still becomes `TFault::PasswordRefused` with the user's name, and a libcurl failure without a useful status still carries libcurl's words. Both the WebDAV and the object storage code call `Error` directly, so both gain the longer detail without any change of their own. Code that compares the detail as a whole string would notice the difference. That is unlikely, since callers and tests are meant to decide by the codes, but it still has to be checked. A redirect during the WebDAV login may also take a path that builds its own error, and such a path would not show the target.

A test should use a local server that answers with chosen headers and compare the detail. It should pin down a redirect with a query, a 405 with two `Allow` lines, a 503 with and without `Retry-After`, and a 404 that carries a `Location`, which must not show up. Values of 200 and 201 bytes fix the limit, and a value with a non-ASCII byte fixes the escaping. Each case should also assert the fault and the cause, because those must not change.

@@ -4,11 +4,15 @@
  * request and records the status, and Expect or Error turns a failure into a TTransferError. LogIn
  * wraps the first request in LogInTrusted; trust_ and place_ are then read by SetUpTls and
  * ReachError on every later request. Perform clears the status, status line and error text first,
- * so they describe only the most recent request.
+ * so they describe only the most recent request. The error of a refused request carries the status
+ * line and, where the server sent it, the one header that explains the status: where a redirect
+ * points, what is allowed instead, when to try again.
  */
 #include "transfer/http_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace transfer {
 namespace {
@@ -16,6 +20,9 @@
 // Connect timeout in seconds; three times it is the stall limit, so a request that moves no byte
 // for 60 seconds is dropped.
 constexpr long kTimeoutSeconds = 20;
+
+// About how much of a header's value a message shows; a server may send far more.
+constexpr std::size_t kShownHeaderBytes = 200;
 
 // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; a null pointer never
 // aborts.
@@ -36,6 +43,39 @@
 // standard output.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// A header's value as a message can show it: one line of printable ASCII, cut where it gets too
+// long. The server may send any byte, not only UTF-8, so the others are escaped as in a URL.
+std::string Shown(std::string_view value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : value) {
+        if (shown.size() >= kShownHeaderBytes) return shown + "…";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '%';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The header's value in the final response of the last request, or "" when it has none. A header
+// sent on several lines is joined with commas, as HTTP reads it.
+std::string HeaderValue(CURL* curl, const char* name) {
+    std::string value;
+    curl_header* header = nullptr;
+    // -1 is the last request, after any authentication challenge; CURLH_HEADER leaves out interim
+    // responses and trailers.
+    for (std::size_t i = 0; curl_easy_header(curl, name, i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+        if (i > 0) value += ", ";
+        value += header->value;
+    }
+    return value;
 }
 
 // What an HTTP status says of a request that failed.
@@ -57,6 +97,40 @@
     }
 }
 
+// The header in which a server explains the status, or nullptr for a status without one.
+const char* TellingHeader(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "Location";
+        case 405:
+            return "Allow";
+        case 413:
+        case 429:
+        case 503:
+            return "Retry-After";
+        default:
+            return nullptr;
+    }
+}
+
+// The status line, and after it the header that explains the status if the server sent it
+// ("HTTP/1.1 503 Service Unavailable, Retry-After: 120").
+std::string RefusalWords(CURL* curl, long status, const std::string& statusLine) {
+    const char* name = TellingHeader(status);
+    if (name == nullptr) return statusLine;
+    std::string value = HeaderValue(curl, name);
+    // The new address is what helps; its query is often long and says nothing to the user.
+    if (std::string_view(name) == "Location") value.erase(std::min(value.find_first_of("?#"), value.size()));
+    if (value.empty()) return statusLine;
+    // HTTP/2 has no reason phrase, and its status line then ends in a blank.
+    const std::string line = statusLine.substr(0, statusLine.find_last_not_of(' ') + 1);
+    return line + ", " + name + ": " + Shown(value);
+}
+
 }  // namespace
 
 THttpSession::THttpSession(const TWebAddress& address, const std::string& service, const std::string& user,
@@ -84,7 +158,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // "Abbrechen" during the name lookup does not wait for it.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-    // What identifies the user goes with no redirect to elsewhere.
+    // What identifies the user goes with no redirect to elsewhere; Error says where it pointed, so
+    // that the user can correct the address.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The host name is checked with the chain, where a pinned certificate
@@ -145,7 +220,8 @@
         return TTransferError(fault, subject, TCause::None, words);
     // A 401 names the user rather than the subject, whatever fault the caller passed.
     if (status_ == 401) return TTransferError(TFault::PasswordRefused, user_);
-    return TTransferError(fault, subject, CauseOfStatus(status_), statusLine_);
+    // The handle still holds the headers of the request that status_ belongs to.
+    return TTransferError(fault, subject, CauseOfStatus(status_), RefusalWords(curl_.get(), status_, statusLine_));
 }
 
 }  // namespace transfer
